When another program already holds the alert key at the moment the hook library tries to grab it, for example a station that is still shutting down, the library logs this and makes no further attempt. If the other program lets go a moment later, the key still raises no alert until the record asks for a different combination or the keyboard mapping changes. The library should take over the key within about two seconds of its release. While nothing is missing, a station that reports its record changes must stay as idle as it is today.

Regrab asks for each matching keycode under each state in states, using xcb_grab_key_checked. If the server refuses a request, taken becomes true and the error is freed. After the states of that keycode, one message is logged and the keycode still goes into grabbedKeys. Nothing records that a grab is missing, so a refused grab looks the same as a successful one from then on.

Run cannot repair this. It calls Regrab only when the key code or the modifiers of the record differ from w->grabbed, and Regrab has already stored the new record there. A temporary conflict therefore lasts as long as the record keeps its combination, unless a mapping change causes a new grab. In an alert program that is a bad way to fail: the conflict may be over within a second, yet the user has a dead key and one line on stderr.

Take a record with keyCode 123, which is F12, and no modifiers. Suppose another client holds F12 under all requested states and exits five seconds later. At present Regrab logs the conflict, and once the program has called TvKeyRecordChanged, poll waits with a timeout of -1. A press at ten seconds goes to the focused program, because no grab of ours exists. With the retry, the thread wakes after 1000 ms, asks again, and is refused until the other client is gone. One of the next attempts then succeeds, so the press at ten seconds reaches the library.

X sends no event when a passive grab becomes free, so asking again is the only way to find out. I use one flag for "some grab is missing" and repeat the requests for everything in grabbedKeys and grabbedStates. A list of the refused pairs would save a few requests, but it would be a second account of the same grabs to keep in step. Repeating a grab that this connection already owns is harmless, because the server refuses only combinations held by another client. The request loop moves into a helper, so the first attempt and the later ones treat errors alike.

The retry needs its own pace. A program that does not report record changes already wakes the thread every 50 ms, and twenty rounds of checked requests per second would be wasteful, so a steady-clock deadline limits them to about one round per second. If an unrelated event wakes the thread just before the deadline, the next wait can last another full second, which is why the upper bound is about two seconds. The deadline starts in the past, so the first retry can directly follow the failed grab, which costs only a few extra requests.

The position inside Run matters too. xcb_request_check can read key events from the socket into the queue of the library, where poll on the descriptor no longer notices them. The retry therefore has to run before the xcb_poll_for_event loop, so that such events are handled before the thread sleeps. The timeout is computed after that loop, because handling a mapping event can itself change whether a grab is missing.

The public header promises that after the first TvKeyRecordChanged the record is looked at only when told, and not on a timer. A wake-up that serves only the retry should respect that, so when poll times out in this mode the next pass reuses w->grabbed instead of calling ReadRecord. With no grab missing the timeout stays -1, and an idle station still costs nothing. The comment at the top of the file has to mention the new exception.

The conflict message stays with the first attempt in Regrab and the retries are silent, otherwise a permanent conflict would fill stderr. A test needs a second X client that grabs the key first. It should check that the alert arrives after that client releases the key, both with and without TvKeyRecordChanged, and that the message is not repeated during the wait. It should also switch to a free key during a conflict and check that the wait returns to -1, since Regrab clears the flag.

@@ -3,7 +3,8 @@
 // grabbed key does not reach the focused program. The record in shared memory says which key and which
 // window; it is read again on every press. A new key needs a new grab: a program that says when it wrote the
 // record (TvKeyRecordChanged) wakes the thread only then, so an idle station costs nothing; for one that
-// never says, the thread looks at the record a few times a second.
+// never says, the thread looks at the record a few times a second. While another program holds the key, the
+// thread also wakes about once a second to ask for it again.
 
 #include "tvkbhk.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,7 @@
 using KeyHookRecord::Record;
 
 constexpr int kRecordPollMs = 50;
+constexpr int kGrabRetryMs = 1000;
 
 struct Watcher
 {
@@ -58,6 +61,8 @@
     Record grabbed;
     std::vector<xcb_keycode_t> grabbedKeys;
     std::vector<std::uint16_t> grabbedStates;
+    bool missing = false; // another program holds some of these combinations
+    std::chrono::steady_clock::time_point nextRetry;
 
     // Autorepeat shows as a release and a press with the same time stamp.
     xcb_keycode_t lastReleaseKey = 0;
@@ -156,9 +161,40 @@
     xcb_flush(w.conn);
 }
 
+// Grabs a key under all the states; false when the server refused one of them.
+bool GrabKey(const Watcher& w, xcb_keycode_t key, const std::vector<std::uint16_t>& states)
+{
+    bool ours = true;
+    for (std::uint16_t state : states) {
+        const auto cookie = xcb_grab_key_checked(w.conn, 1, w.root, state, key, XCB_GRAB_MODE_ASYNC,
+                                                 XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t* err = xcb_request_check(w.conn, cookie)) {
+            ours = false;
+            std::free(err);
+        }
+    }
+    return ours;
+}
+
+// The server does not say when another program lets a key go: ask again now and then. Grabbing a
+// combination that is ours already changes nothing.
+void RetryGrabs(Watcher& w)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (!w.missing || now < w.nextRetry)
+        return;
+    w.nextRetry = now + std::chrono::milliseconds(kGrabRetryMs);
+    w.missing = false;
+    for (xcb_keycode_t key : w.grabbedKeys) {
+        if (!GrabKey(w, key, w.grabbedStates))
+            w.missing = true;
+    }
+}
+
 void Regrab(Watcher& w, const Record& r)
 {
     Ungrab(w);
+    w.missing = false;
     w.grabbed = r;
     if (r.keyCode == 0)
         return;
@@ -167,18 +203,12 @@
         const auto codes = KeyCodesOf(w, xcb_keycode_t(key));
         if (std::find(codes.begin(), codes.end(), r.keyCode) == codes.end())
             continue;
-        bool taken = false;
-        for (std::uint16_t state : states) {
-            const auto cookie = xcb_grab_key_checked(w.conn, 1, w.root, state, xcb_keycode_t(key),
-                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* err = xcb_request_check(w.conn, cookie)) {
-                taken = true;
-                std::free(err);
-            }
-        }
-        // Another client holds the same combination: it gets the key, we may still see the other variants.
-        if (taken)
+        // Another client holds the same combination: it gets the key until it lets go and a retry succeeds;
+        // we may still see the other variants.
+        if (!GrabKey(w, xcb_keycode_t(key), states)) {
             Log("the alert key is grabbed by another program, keycode", key);
+            w.missing = true;
+        }
         w.grabbedKeys.push_back(xcb_keycode_t(key));
     }
     w.grabbedStates = states;
@@ -217,11 +247,13 @@
 {
     pollfd fds[3] = {
         {xcb_get_file_descriptor(w->conn), POLLIN, 0}, {w->stopPipe[0], POLLIN, 0}, {w->changed, POLLIN, 0}};
+    bool look = true; // false after a wake-up that is only for the missing grabs
     for (;;) {
-        const Record r = ReadRecord(*w);
+        const Record r = look ? ReadRecord(*w) : w->grabbed;
         if (r.keyCode != w->grabbed.keyCode || KeyHookRecord::Modifiers(r) != KeyHookRecord::Modifiers(w->grabbed))
             Regrab(*w, r);
         w->grabbed = r;
+        RetryGrabs(*w); // before the events: its replies may bring some into the queue, unseen by poll
         while (xcb_generic_event_t* ev = xcb_poll_for_event(w->conn)) {
             HandleEvent(*w, ev);
             std::free(ev);
@@ -231,8 +263,11 @@
             return;
         }
         xcb_flush(w->conn);
-        if (poll(fds, 3, w->told ? -1 : kRecordPollMs) < 0 && errno != EINTR)
+        const int timeout = !w->told ? kRecordPollMs : w->missing ? kGrabRetryMs : -1;
+        const int ready = poll(fds, 3, timeout);
+        if (ready < 0 && errno != EINTR)
             return;
+        look = ready != 0 || !w->told;
         if (fds[1].revents)
             break;
         std::uint64_t count = 0;
